The mask loader tests do not show that the mask number picks the right section of a file holding several masks. The fixture's other mask is never loaded, and its comment misplaces that mask. The test for a thirty-line block also would not notice an error message, because its keyboard check passes either way.

Please cover loading the other mask and confirm that mask 1's text, window and command stay out. Also cover header and line numbers outside the valid range, the file name behind a padded mask name, and the not-found message for a two-digit number.

The loader's contract has two parts that select something: the 12-character name selects a file, and the number selects a section in it. The tests lean on both but pin neither directly. The comment on `kMaskFile` even says that mask 2 follows mask 1, while its section comes first in the string. That order matters, because loading mask 1 proves that the loader can skip a section, and loading mask 2 proves that it stops at the end of one.

The second half of that is the missing one. If the loader ran on past the separator after mask 2, it would draw the text of mask 1, open its window, rewrite line 5 of BCONF and run `ECHO HALLO`. A test that loads mask 2 catches all of this with little effort, because the fixture already contains everything that must not happen. I therefore use the existing file text and do not build a second one.

For mask 2 I expect "ANDERE MASKE" in row 3 from column 1, and the header values 3, 1, 1 and 20 through `get_mask_value`. The block is not marked with "*". The thirty-line test already reads header and text back from an unmarked block, so an unmarked block is readable after a load into a fresh context. I do not load mask 1 first and mask 2 afterwards in the same context: whether an unmarked block then replaces a marked one is a separate question, and it would still have to be checked in the loader.

The negative checks need to be specific. The text of mask 1 must be missing from row 2 and its window text from row 5, the command must be absent from the log, and the window line "4 -10 -64 3 10 11" must not be in BCONF. The last two are the counterparts of what the test for every block kind expects after mask 1. The search of the log is now needed twice with opposite outcomes, so it becomes the small fixture member `ran`, and the existing check uses it with the same meaning.

The thirty-line test has a different weakness. It loads the mask and then expects `machine.keyboard().empty()`, apparently to say that no message was waiting for a key. But nothing in that test presses a key, so the keyboard is empty whether or not a message appears. With no idle handler installed, the machine declares the input ended by itself, so a waiting loader would probably just give up and return, and the check would still pass.

Take the file of that test, with a header of "1 1 30 10", 24 text lines and then "#". If the loader took the "#" as damage and showed a window, the present check would still see an empty keyboard and pass. With the new line, the idle handler would record the screen at the first wait, the returned vector would hold 25 lines, and `EXPECT_TRUE(...empty())` would fail. When the loader treats the "#" as the end of the mask, the vector stays empty and the test passes. I keep the keyboard check as well, since it costs nothing and no check should go.

The recording itself already exists inside the message window test: an idle handler copies the screen at the first wait and presses a blank. I move that into `load_watched`, which returns the recorded screen, or an empty vector if the loader never waits. The alternative is to press a key before the load and see whether it is still there afterwards, but that only says that something read the keyboard. The recorded screen also says what was shown, so one helper serves both the quiet loads and the message test.

The helper has two details to get right. The handler captures the local `shown` by reference, so it must be taken out before the function returns, which `set_idle_handler(nullptr)` does. The handler also answers only the first wait, exactly as the inline version does, so a loader that waits a second time is not quietly helped along.

With the helper in place, the message window test can run for two numbers, 3 and 99. For 3 the expected text is the same as today. For 99 it shows that a number of two digits reaches the window in the form that `mask_not_found_text` gives it. I also compare row 15 with its content before the load, since that is the row in which the message stands and the screen has to come back after the key.

The accessors document a range: 1 to 15 for header values and 1 to 24 for lines, with 0 and 80 blanks for anything else. I check both sides of each range, including -1 and the second number past the end, because a guard that tests just one neighbour would still read outside the arrays for those. Mask 2 is loaded first, so there is real content in the block and the zeros and blanks do not come from an untouched context.

For the name, the header promises that the blanks in front of the extension are not part of the file name. So far this is only implied by the fact that "TEST    .MSK" opens TEST.MSK. I check `mask_file_name` directly with one letter, with the header's own example "TAMBEL  .MSK", and with a name that fills all eight places. The last case matters because there is no blank to find, and the name must come back whole.

I leave the table of damaged masks alone, although its loop could also compare the recorded screen with each message. Its read-error texts carry a line count, and I would want to check how the loader counts before I pin that on the screen. The changes need no new include: `<algorithm>` still serves the search in `ran`, and everything else is already declared by the headers this test uses.

@@ -17,7 +17,8 @@
 using testing::bconf_text;
 using testing::MaskTest;
 
-// Mask 1 holds a block of every kind (and one of an unknown kind); mask 2 follows it.
+// Mask 1 holds a block of every kind (and one of an unknown kind); mask 2, a single block of
+// text lines, stands in front of it.
 const char* const kMaskFile =
     "VORSPANN\r\n"
     "#\r\n"
@@ -64,6 +65,24 @@
     dir.write("BCONF", bconf_text());
     read_bconf(ctx, 0);
     machine.set_command_log([this](std::string_view line) { log.emplace_back(line); });
+  }
+  // Loads a mask and gives the screen as it stood when the loader first waited for a key,
+  // which a blank then answers; empty when the loader did not wait.
+  std::vector<std::string> load_watched(std::string_view name, int32_t number) {
+    std::vector<std::string> shown;
+    machine.set_idle_handler([&] {
+      if (shown.empty()) {
+        shown = text();
+        press(' ');
+      }
+    });
+    load_mask(ctx, name, number);
+    machine.set_idle_handler(nullptr);
+    return shown;
+  }
+  // Whether the interpreter has run this command line.
+  bool ran(std::string_view command) const {
+    return std::find(log.begin(), log.end(), command) != log.end();
   }
   std::vector<std::string> log;
 };
@@ -95,8 +114,33 @@
   EXPECT_EQ(ctx.lists.text[2][1].substr(0, 8), " LISTE B");
   // Kind 3: the window went into line 5 of BCONF, then the command ran.
   EXPECT_NE(dir.read("BCONF").find("\r\n4 -10 -64 3 10 11\r\n"), std::string::npos);
-  EXPECT_NE(std::find(log.begin(), log.end(), "ECHO HALLO"), log.end());
+  EXPECT_TRUE(ran("ECHO HALLO"));
   EXPECT_FALSE(ctx.files.is_open(31));
+}
+
+TEST_F(MaskFilesTest, TheNumberSelectsOneMaskAndTheNextOneIsLeftAlone) {
+  dir.write("TEST.MSK", kMaskFile);
+  EXPECT_TRUE(load_watched("TEST    .MSK", 2).empty());
+  EXPECT_EQ(cells(3, 1, 12), "ANDERE MASKE");
+  EXPECT_EQ(get_mask_value(ctx, 1), 3);
+  EXPECT_EQ(get_mask_value(ctx, 2), 1);
+  EXPECT_EQ(get_mask_value(ctx, 3), 1);
+  EXPECT_EQ(get_mask_value(ctx, 4), 20);
+  EXPECT_EQ(get_mask_line(ctx, 1).substr(0, 12), "ANDERE MASKE");
+  // Nothing of mask 1 behind it: no text, no window, no command and no window line in BCONF.
+  EXPECT_EQ(text()[1].find("Erste"), std::string::npos);
+  EXPECT_EQ(text()[4].find("FENSTERZEILE"), std::string::npos);
+  EXPECT_FALSE(ran("ECHO HALLO"));
+  EXPECT_EQ(dir.read("BCONF").find("\r\n4 -10 -64 3 10 11\r\n"), std::string::npos);
+  EXPECT_FALSE(ctx.files.is_open(31));
+}
+
+TEST_F(MaskFilesTest, NumbersOutsideTheBlockGiveZeroAndBlanks) {
+  dir.write("TEST.MSK", kMaskFile);
+  load_mask(ctx, "TEST    .MSK", 2);
+  for (const int32_t n : {-1, 0, 16, 17}) EXPECT_EQ(get_mask_value(ctx, n), 0) << n;
+  for (const int32_t n : {-1, 0, 25, 26})
+    EXPECT_EQ(get_mask_line(ctx, n), std::string(80, ' ')) << n;
 }
 
 TEST_F(MaskFilesTest, MissingAndDamagedMasksAreShownAndTheScreenRestored) {
@@ -135,17 +179,13 @@
 
 TEST_F(MaskFilesTest, TheMessageWindowShowsTheTextWhileItWaits) {
   dir.write("TEST.MSK", kMaskFile);
-  std::vector<std::string> shown;
-  machine.set_idle_handler([&] {
-    if (shown.empty()) {
-      shown = text();
-      press(' ');
-    }
-  });
-  load_mask(ctx, "TEST    .MSK", 3);
-  machine.set_idle_handler(nullptr);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown[14].substr(12, 56), mask_not_found_text("TEST    .MSK", 3));
+  const std::vector<std::string> before = text();
+  for (const int32_t number : {3, 99}) {
+    const std::vector<std::string> shown = load_watched("TEST    .MSK", number);
+    ASSERT_FALSE(shown.empty()) << number;
+    EXPECT_EQ(shown[14].substr(12, 56), mask_not_found_text("TEST    .MSK", number));
+    EXPECT_EQ(text()[14], before[14]) << number;
+  }
 }
 
 TEST_F(MaskFilesTest, TheTableWindowBlockDrawsTheWindowOfTheMarkedBlock) {
@@ -178,7 +218,7 @@
   for (int i = 1; i <= 24; ++i) file += "Z" + std::to_string(i) + "\r\n";
   file += "#\r\n";  // the 25th text line is taken as the separator
   dir.write("TEST.MSK", file);
-  load_mask(ctx, "TEST    .MSK", 1);
+  EXPECT_TRUE(load_watched("TEST    .MSK", 1).empty());  // no message
   EXPECT_TRUE(machine.keyboard().empty());
   EXPECT_EQ(get_mask_value(ctx, 3), 24);
   EXPECT_EQ(get_mask_line(ctx, 24).substr(0, 3), "Z24");
@@ -192,6 +232,12 @@
   EXPECT_THROW(load_mask(ctx, "TEST    .MSK", 1), RunStop);
 }
 
+TEST_F(MaskFilesTest, TheFileNameLeavesOutTheBlanksInFrontOfTheExtension) {
+  EXPECT_EQ(mask_file_name("A       .MSK"), "A.MSK");
+  EXPECT_EQ(mask_file_name("TAMBEL  .MSK"), "TAMBEL.MSK");
+  EXPECT_EQ(mask_file_name("MASKEN01.MSK"), "MASKEN01.MSK");
+}
+
 TEST_F(MaskFilesTest, AMissingMaskFileEndsTheProgramThroughTheFatalEnd) {
   press(' ');
   EXPECT_THROW(load_mask(ctx, "FEHLT   .MSK", 1), ProgramStopped);
